What a position in the NHK model list or the reference unit list means is spread over several functions as bare numbers. The validity check and the clearing step both compare with model 3. The unit sign, the column, the base year and the living-area hint each test list positions on their own, and only comments ask them to agree. A change in one place can show a volume in m² or treat a stored model as another one. Please give the models and the units a single definition each, with the list texts taken from it. Results must stay as they are, including for positions outside the lists.

The building page works with two lists whose order carries meaning. The position of a model is the number stored in NHK_BASISTABELLE, and the position of a reference unit decides its sign, its column and its base year. Today neither list states this in code. The texts stand in one function, the meaning is tested by number in others, and comments hold the two together.

For the models, NHK_Gueltig accepts 0 and 1 with year 2000 and 3 with year 2010. Setze_NHK_Modell_Daten compares with 3 again and writes the literal 2010. NHK_Modelle lists the four names and warns in its comment that position 3 has to stay NHK 2010 because the other two functions compare with it. One fact is therefore written down in three functions, and the compiler checks none of it.

For the units it is similar. Einheit_aus_Index and Spalte_aus_Index repeat the same test for 0 or 3, and the comment says that the two must agree. Basisjahr_aus_Index tests 0 and 3 once more, each for a different year, and WF_Hinweis_Faellig tests 2. If someone reorders Bezugseinheiten or changes one of these conditions, the code still compiles, and the page can show a cubic measure as an area.

I want one table per list, with one row per position. A model row holds the name, the base year that its classification needs, and the classification that is valid with that year. A unit row holds both list texts, whether the unit is a volume, whether it is the living-area entry, and its base year. The functions then look up a row instead of comparing numbers.

Named constants for the positions would be the smaller step, and I considered them. They would make the comparisons readable, but the list texts would still stand apart from the conditions, and the volume test would still be written twice. With a table, the text and the meaning of an entry sit on the same line, so whoever changes one sees the other.

The type NHK_Gueltigkeit already says which classification is valid, so a model row can hold one directly. NHK_Gueltig then copies it when the year matches. I store the base year as std::optional<int>, because the model "individuell" has no classification and needs no year. An empty optional never compares equal to a number, so that model stays invalid with every year, as it is now.

Take model 3 with year 2010. The present conditions give NHK2000 false and NHK2010 true. In the new form, row 3 has the year 2010 and the classification with NHK2010 set, so the result is the same. With model 3 and year 2000 the present code gives false for both. The new lookup finds row 3, the years differ, and g keeps its two false defaults.

In Setze_NHK_Modell_Daten the order of the steps matters, and I keep it. The model field is still read after the classification has been cleared, and an empty model field still leads to no year. The year to write comes from the row, so a building with model 3 and year 2000 still ends with 2010. Models 0 and 1 get no correction of the year today, and they get none afterwards, because the condition asks for a row whose classification is NHK 2010.

Positions outside a table need care, since a list without a selection reports -1. Today Einheit_aus_Index(-1) gives m², Spalte_aus_Index(-1) gives FLAECHE, and Basisjahr_aus_Index(-1) gives no year, because each condition simply fails. An unguarded array access would turn this into undefined behaviour. The lookup therefore returns nullptr outside the table, and a missing row counts as an area without a base year. A model number such as 7 likewise stays invalid for both classifications.

For a volume, take position 3, "umbauter Raum (uR)". The present code gives m³, KUBUS and 1913 from three separate conditions. The new code gives the same three results from a single row. The sign and the column ask the same helper, so these two can no longer disagree, whatever the row says.

The third unit has two texts: "Wohn-/Nutzfläche (WF/NF)" normally and "Wohnfläche (WF)" under NHK 2010. I give every row both texts, although they are equal in the other three rows. The list function then only chooses which column of the table to read. An empty second text with a fallback would save three repeated strings, but it would need a rule that the reader has to know.

The texts become plain char literals converted with QString::fromUtf8, because a table of QStringLiteral values could not be constexpr. I want it constexpr so that static_assert can check the positions that data depends on: model 3 must be NHK 2010 with year 2010, and there must be four units, since the conversion between list position and NHK_BERART counts back from 3. The module's header already keeps German messages with umlauts as char literals, so the source encoding is probably no new concern. std::size needs the header iterator.

Callers notice nothing. The window fills its model list from NHK_Modelle, reads entry 2 of Bezugseinheiten directly, and binds its edit field to the column that Spalte_aus_Index returns. All signatures, return types and texts stay, and so does the order of both lists. The use group keys 1 and 2 in WF_Hinweis_Faellig are not list positions but keys of another table, so they stay as literal numbers beside the new lookup.

A test should pin down the whole mapping rather than samples. For each of the four unit positions and for -1 and 4, it should compare the sign, the column and the base year, and it should compare both versions of the list text by text. For the models, it should run numbers -1 to 4 against the years 2000 and 2010 and expect validity only for 0 and 1 with 2000 and for 3 with 2010. A dataset test with model 3 and year 2000 should still find 2010 in NHK_BASISJAHR afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind the building page: which NHK record fits the chosen table and base year,
  * which hints a change calls for, what the reference units mean, and how an entered area is
- * matched with the rental units. Several functions work on list positions, so the order of the
- * model and unit lists is part of their contract. The area match runs in two steps:
+ * matched with the rental units. Models and reference units are addressed by their position in a
+ * list; one table for each holds what a position means, and the order of its rows is part of the
+ * contract. The area match runs in two steps:
  * Flaeche_Abgleichen decides without touching data, and Flaechenabgleich_Ausfuehren writes the
  * decision to the dataset.
  */
@@ -15,6 +16,8 @@
 #include "platform/data/field.h"
 
 #include <QLocale>
+
+#include <iterator>
 
 namespace qz::buildings {
 
@@ -27,6 +30,61 @@
                                             "STANDARD",       "GEWICHT_1",   "GEWICHT_2",   "GEWICHT_3",
                                             "GEWICHT_4",      "GEWICHT_5"};
 
+// One NHK model. The position in the table is both the number stored in NHK_BASISTABELLE and the
+// position in the list of the page, so a new model can only go to the end.
+struct GebSeite_Modell {
+    const char *Bezeichnung;
+    std::optional<int> Basisjahr; // the year the classification needs; none without a classification
+    NHK_Gueltigkeit Klassifikation; // what is valid together with that year
+};
+constexpr GebSeite_Modell kGebSeiteModelle[] = {
+    {"Tarnholt", 2000, {true, false}},
+    {"WertR", 2000, {true, false}},
+    {"individuell", std::nullopt, {false, false}},
+    {"NHK 2010", 2010, {false, true}},
+};
+static_assert(kGebSeiteModelle[3].Klassifikation.NHK2010 && kGebSeiteModelle[3].Basisjahr == 2010,
+              "NHK_BASISTABELLE stores NHK 2010 as 3");
+
+// One reference unit; the position in the table is the list index of the page.
+struct GebSeite_Bezugseinheit {
+    const char *Bezeichnung;
+    const char *Bezeichnung_NHK2010; // the list entry under the model NHK 2010
+    bool Rauminhalt; // a volume in m³, kept in KUBUS; otherwise an area in m², kept in FLAECHE
+    bool Wohnflaeche; // the entry the living area hint is about
+    std::optional<int> Basisjahr; // none for a unit without a base year of its own
+};
+constexpr GebSeite_Bezugseinheit kGebSeiteBezugseinheiten[] = {
+    {"Brutto- Rauminhalt (BRI)", "Brutto- Rauminhalt (BRI)", true, false, 2000},
+    {"Brutto- Grundfläche (BGF)", "Brutto- Grundfläche (BGF)", false, false, std::nullopt},
+    {"Wohn-/Nutzfläche (WF/NF)", "Wohnfläche (WF)", false, true, std::nullopt},
+    {"umbauter Raum (uR)", "umbauter Raum (uR)", true, false, 1913},
+};
+static_assert(std::size(kGebSeiteBezugseinheiten) == 4, "Berart_aus_Index counts back from position 3");
+
+// The row at a position, or nullptr outside the table; a list without a selection gives -1.
+template <typename T, size_t N>
+const T *GebSeite_Eintrag(const T (&tabelle)[N], int position)
+{
+    return position >= 0 && position < static_cast<int>(N) ? &tabelle[position] : nullptr;
+}
+
+// One text of every row, in the order of the table.
+template <typename T, size_t N>
+QStringList GebSeite_Texte(const T (&tabelle)[N], const char *T::*text)
+{
+    QStringList l;
+    for (const T &e : tabelle)
+        l.append(QString::fromUtf8(e.*text));
+    return l;
+}
+
+bool GebSeite_Rauminhalt(int Index)
+{
+    const GebSeite_Bezugseinheit *e = GebSeite_Eintrag(kGebSeiteBezugseinheiten, Index);
+    return e && e->Rauminhalt;
+}
+
 // The array length is deduced, so columns added to a list are cleared without further change.
 // Without a current row there is nothing to edit, hence the early return.
 template <size_t N>
@@ -57,19 +115,16 @@
     // tested before toInt.
     if (Basistabelle.isNull() || Basisjahr.isNull())
         return g;
-    const int modell = Basistabelle.toInt();
-    const int jahr = Basisjahr.toInt();
-    g.NHK2000 = (modell == 0 || modell == 1) && jahr == 2000;
-    g.NHK2010 = modell == 3 && jahr == 2010;
+    const GebSeite_Modell *modell = GebSeite_Eintrag(kGebSeiteModelle, Basistabelle.toInt());
+    if (modell && modell->Basisjahr == Basisjahr.toInt())
+        g = modell->Klassifikation;
     return g;
 }
 
-// The position is the model number stored in NHK_BASISTABELLE; position 3 has to stay NHK 2010,
-// since NHK_Gueltig and Setze_NHK_Modell_Daten compare with 3.
+// The position is the model number stored in NHK_BASISTABELLE.
 const QStringList &NHK_Modelle()
 {
-    static const QStringList m {QStringLiteral("Tarnholt"), QStringLiteral("WertR"), QStringLiteral("individuell"),
-                                QStringLiteral("NHK 2010")};
+    static const QStringList m = GebSeite_Texte(kGebSeiteModelle, &GebSeite_Modell::Bezeichnung);
     return m;
 }
 
@@ -104,9 +159,12 @@
     if (!g.NHK2010) {
         if (NHK2010)
             Leere_NHK2010(*NHK2010);
-        if (!F(Gebaeude, "NHK_BASISTABELLE").isNull() && F(Gebaeude, "NHK_BASISTABELLE").asInteger() == 3) {
+        const data::Field &tabelle = F(Gebaeude, "NHK_BASISTABELLE");
+        const GebSeite_Modell *modell =
+            tabelle.isNull() ? nullptr : GebSeite_Eintrag(kGebSeiteModelle, tabelle.asInteger());
+        if (modell && modell->Klassifikation.NHK2010) {
             Edit_DataSet(Gebaeude);
-            F(Gebaeude, "NHK_BASISJAHR").setAsInteger(2010);
+            F(Gebaeude, "NHK_BASISJAHR").setAsInteger(*modell->Basisjahr);
         }
     }
 }
@@ -145,40 +203,38 @@
         .arg(de.toString(Index, 'f', 1), QString::number(Bisher), neu);
 }
 
-// Positions 0 and 3 are volumes, 1 and 2 are areas. The functions below that take an Index rely on
-// this order.
+// The functions below that take an Index mean a position in this list. A position outside it, such
+// as -1 for no selection, counts as an area without a base year.
 QStringList Bezugseinheiten(bool Modell_NHK2010)
 {
-    return {QStringLiteral("Brutto- Rauminhalt (BRI)"), QStringLiteral("Brutto- Grundfläche (BGF)"),
-            Modell_NHK2010 ? QStringLiteral("Wohnfläche (WF)") : QStringLiteral("Wohn-/Nutzfläche (WF/NF)"),
-            QStringLiteral("umbauter Raum (uR)")};
+    return GebSeite_Texte(kGebSeiteBezugseinheiten, Modell_NHK2010 ? &GebSeite_Bezugseinheit::Bezeichnung_NHK2010
+                                                                   : &GebSeite_Bezugseinheit::Bezeichnung);
 }
 
 QString Einheit_aus_Index(int Index)
 {
-    return Index == 0 || Index == 3 ? QStringLiteral("m³") : QStringLiteral("m²");
-}
-
-// Uses the same split as Einheit_aus_Index; the two must agree, or a volume would be shown with
-// the unit of an area.
+    return GebSeite_Rauminhalt(Index) ? QStringLiteral("m³") : QStringLiteral("m²");
+}
+
+// Asks the same question as Einheit_aus_Index, so the column and the unit shown always agree.
 QString Spalte_aus_Index(int Index)
 {
-    return Index == 0 || Index == 3 ? QStringLiteral("KUBUS") : QStringLiteral("FLAECHE");
+    return GebSeite_Rauminhalt(Index) ? QStringLiteral("KUBUS") : QStringLiteral("FLAECHE");
 }
 
 // The area units have no base year of their own and return none.
 std::optional<int> Basisjahr_aus_Index(int Index)
 {
-    if (Index == 0)
-        return 2000;
-    if (Index == 3)
-        return 1913;
-    return std::nullopt;
+    const GebSeite_Bezugseinheit *e = GebSeite_Eintrag(kGebSeiteBezugseinheiten, Index);
+    if (!e)
+        return std::nullopt;
+    return e->Basisjahr;
 }
 
 bool WF_Hinweis_Faellig(int Index, const QString &Nutzungsgruppe, int Nutzungsgruppe_ID)
 {
-    return Index == 2 && !Nutzungsgruppe.isEmpty() && Nutzungsgruppe_ID != 1 && Nutzungsgruppe_ID != 2;
+    const GebSeite_Bezugseinheit *e = GebSeite_Eintrag(kGebSeiteBezugseinheiten, Index);
+    return e && e->Wohnflaeche && !Nutzungsgruppe.isEmpty() && Nutzungsgruppe_ID != 1 && Nutzungsgruppe_ID != 2;
 }
 
 // Gives empty tables their first row, posted at once, and returns true when at least one was
